The per-player air mission counters pick up entries that do not belong to them. A tac bomber that flies no air mission is treated as a mission aircraft, so its combat losses are counted under mission type 0, and mission experience is stored and loaded for it there too. Resetting the counters at scenario load also leaves the planned missions of the previous battle in place. Only tac bombers on a mission should count, and a reset should clear planned missions along with points spent and losses. Learnt mission experience must survive the reset, and refund amounts for real missions must not change.

The air mission bookkeeping in PlayerRecord has three counts that run through a turn: airPointsSpent, missionsPlanned and missionKills. I find two ways in which these counts end up holding something that is not theirs. One is a unit that should never have been counted, and the other is a reset that forgets one of the three counts. Both make the record say something untrue about the player's missions, so I treat them as one problem.

The first cause is in MissionOwner. Its comment promises the owner's record for a tac bomber flying a mission and null for any other unit. The test behind that promise is IsMissionType, which accepts every value from 0 up to, but not including, AIR_MISSION_TYPES. Value 0 is AIR_MISSION_NONE, and the airMission field of a unit uses 0 for no mission. A tac bomber that simply belongs to the army therefore passes the test and gets the owner's record back.

Combat reports losses through CountAirMissionHit, and that function relies on MissionOwner to sort out the units. Take an army tac bomber with airMission 0 that loses 4 strength points while missionKills[0] is 0. Under the present code the owner's record is returned and missionKills[0] becomes 4, although no mission aircraft was hit. With the new test MissionOwner returns null for this unit and missionKills[0] stays 0. A tac bomber with airMission 4 that loses the same 4 points is still counted under type 4.

How much this hurts the player's refund depends on gAirMissionCosts[0], because RefundAirMissionPoints multiplies each type's losses by its cost and divides by 10. That cost is defined elsewhere and is probably 0, in which case the false entry is billed at nothing. Even so, missionKills is documented as the strength lost by own mission aircraft, and it is part of the shared game state. I do not want the correctness of the bill to hang on a table entry for a mission that does not exist.

The second cause is in ResetAirMissionCounters. It sets airPointsSpent and every missionKills entry to 0, but it does not touch missionsPlanned. The refund, in contrast, clears all three. The scenario loader calls the reset just before it rolls the new air points, so this is the moment when the old battle's counts should go. Suppose a player leaves a battle with missionsPlanned[4] at 2. After the present reset that entry is still 2, while the new one leaves it at 0.

The leftover plan lasts until something else clears it, which is the next refund for that slot if nothing earlier does. It still has to be checked whether the loader wipes the player table by another route first. I do not want to depend on that, because a function that resets the mission counters should do so by itself.

For the first cause I considered making IsMissionType itself refuse 0. SpendAirMissionPoints uses the same helper, however, and refusing type 0 there would be a second change of behaviour that nobody needs. IsMissionType is really an index check for the per-type arrays, and 0 is a valid index. So I leave its condition alone, say in a comment that AIR_MISSION_NONE passes, and let MissionOwner refuse that value explicitly. The range test in MissionOwner has to stay as well, because its callers index the arrays without checking airMission again.

For the second cause the smallest fix would be one more assignment in the reset loop. That would leave two hand-written lists of the same three counts, and the two lists drifting apart is exactly what went wrong here. I prefer a small helper, ClearMissionCounters, that clears one player's counts and is used by both the reset and the refund. A count that joins the set later then has one place to be cleared.

The refund needs care with the order, because it reads missionKills while it bills. It now works out the whole refund first and calls the helper after the loop. The result is the same, since each type's charge depends only on its own losses and its own cost. With 40 points spent at 60 % supremacy the refund starts at 24. Losing 3 strength points at cost 12 charges 36 / 10, which is 3 in integer arithmetic, and leaves 21 both before and after the change. All three counts are 0 when the function returns, as they are today.

The helper deliberately leaves missionExperience alone. The present reset does not clear it either, and experience is what the tac bombers have learnt rather than a count of the current turn. It would be easy to sweep it up by accident in a function that clears per-type arrays, so the comment on the helper says that it stays. The experience functions probably go through MissionOwner too, so a tac bomber without a mission no longer stores or loads anything under type 0. The air mission code hands them its mission aircraft, which should always carry a real type.

A saved game may already hold a nonzero missionKills[0] from an army bomber. I leave the billing loop running over all the types, so such an entry is treated once more as it is today and then cleared by the same refund. No new entry can be counted there afterwards, so there is no need for a special case in the loop, and the layout of PlayerRecord is untouched.

Tests should pin both causes. One test gives a tac bomber airMission AIR_MISSION_NONE, reports a loss and expects missionKills to stay at 0, next to a bomber on a strike whose loss is counted. Another fills all three counts and missionExperience, calls ResetAirMissionCounters and expects only the experience to remain. A refund with losses in two mission types should also show that both are billed before the counts are cleared.

@@ -12,17 +12,22 @@
 #include "rules/Unit.h"
 
 // Keeps each player's air-point budget and what its tac bombers learn. Points are rolled into the
-// scenario pool, moved to airPointsSpent as missions are paid, and partly returned by the refund,
-// which then clears that count and the losses charged against it. Combat feeds the charge through
-// CountAirMissionHit, so a loss counted after the refund is billed at the next one. Experience is
-// held per player and mission type, stored from one aircraft's record and loaded into one flying
-// the same type. The last functions turn supremacy into rows for its screen.
+// scenario pool, moved to airPointsSpent as missions are paid, and partly returned by the refund.
+// Three counts run from one refund to the next: the points spent, the missions planned and the
+// strength the mission aircraft lost. The refund clears them together once the losses are billed,
+// and ResetAirMissionCounters does the same when a scenario loads, so that no count of an earlier
+// battle reaches the new one. Combat feeds the losses through CountAirMissionHit, so a loss counted
+// after the refund is billed at the next one; a tac bomber that flies no mission is left out.
+// Experience is held per player and mission type and outlives both: it is stored from one
+// aircraft's record and loaded into one flying the same type. The last functions turn supremacy
+// into rows for its screen.
 const uint8_t gSupremacyMissionList[6] = {4, 5, 1, 6, 2, 3};
 uint8_t gSupremacyMissionAvailable[8];
 uint8_t gSupremacyScreenSide = 0;
 
 namespace {
 
+// An index of the per-type arrays. AIR_MISSION_NONE passes: it has an entry like the others.
 bool IsMissionType(int type)
 {
     return type >= 0 && type < AIR_MISSION_TYPES;
@@ -33,12 +38,28 @@
     return int16_t(std::clamp<int32_t>(points, INT16_MIN, INT16_MAX));
 }
 
-// The owner's record of a tac bomber flying a mission; null for any other unit.
+// Clears the counts that run from one refund to the next. missionExperience is not one of them:
+// what the tac bombers have learnt stays.
+void ClearMissionCounters(PlayerRecord& p)
+{
+    p.airPointsSpent = 0;
+    for (int type = 0; type < AIR_MISSION_TYPES; ++type) {
+        p.missionsPlanned[type] = 0;
+        p.missionKills[type] = 0;
+    }
+}
+
+// The owner's record of a tac bomber flying a mission; null for any other unit, and for a tac
+// bomber that belongs to the army and flies none.
 PlayerRecord* MissionOwner(const UnitRecord* unit)
 {
+    if (!unit || !IsValidPlayer(unit->player)) return nullptr;
+    // The range test below lets AIR_MISSION_NONE through, so it is refused here: nothing may be
+    // booked under a mission that was not flown.
+    if (unit->airMission == AIR_MISSION_NONE) return nullptr;
     // The callers index the owner's per-type arrays with airMission unchecked, relying on this
     // range test.
-    if (!unit || !IsValidPlayer(unit->player) || !IsMissionType(unit->airMission)) return nullptr;
+    if (!IsMissionType(unit->airMission)) return nullptr;
     const EquipRecord* e = UnitEquip(unit);
     if (!e || e->equipClass != CLASS_TAC_BOMBER) return nullptr;
     return &gPlayerTable[unit->player];
@@ -61,11 +82,9 @@
 
 void ResetAirMissionCounters()
 {
-    for (PlayerRecord& p : gPlayerTable) {
-        p.airPointsSpent = 0;
-        for (int type = 0; type < AIR_MISSION_TYPES; ++type)
-            p.missionKills[type] = 0;
-    }
+    // Inactive slots too: a slot may have been played in the battle before.
+    for (PlayerRecord& p : gPlayerTable)
+        ClearMissionCounters(p);
 }
 
 int16_t GetAirMissionBasePoints(int player)
@@ -119,22 +138,22 @@
     if (!IsValidPlayer(player)) return;
     PlayerRecord& p = gPlayerTable[player];
     int32_t refund = int32_t(p.airPointsSpent) * GetAirSupremacy(p.side) / 100;
-    p.airPointsSpent = 0;
     for (int type = 0; type < AIR_MISSION_TYPES; ++type) {
-        p.missionsPlanned[type] = 0;
         // Ten strength points lost cost one full mission, rounded down per type. With 40 spent at
         // 60 % supremacy the refund starts at 24; 3 points lost at cost 12 charge 36 / 10 = 3,
         // leaving 21.
         const int32_t charge = int32_t(p.missionKills[type]) * gAirMissionCosts[type] / 10;
         refund = charge < refund ? refund - charge : 0;
-        p.missionKills[type] = 0;
-    }
+    }
+    // Only now: the loop above bills the losses that this clears.
+    ClearMissionCounters(p);
     ScenarioPlayer& pool = gScenarioPlayers[player];
     pool.airPoints = ClampPoints(int32_t(pool.airPoints) + refund);
 }
 
 // Despite the array's name, ApplyCombatLosses passes the strength this unit lost, so missionKills
-// holds the owner's own losses.
+// holds the owner's own losses. Any unit may be passed: MissionOwner picks out the mission
+// aircraft, so a tac bomber with airMission AIR_MISSION_NONE adds nothing to the counts.
 void CountAirMissionHit(UnitRecord* unit, int points)
 {
     if (points <= 0) return;
